The archive query test checks the path, play path and duration of just one returned record, a 600-second playlist in `dev1_ch1_0`. A wrong path for a recording in the directory without a stream number, or a wrong duration read from a file name or a malformed attribute, could go unnoticed there. Those fields should be checked for the whole-day result of stream 0 and for the stream 1 recording too.

The present checks at the end of this test look at `r.record(0)` of a single answer: its `path()` under `FLAGS_recorder_directory`, its `play_path()` under `/ky/play`, and a `duration_s()` of 600. That record lies in `dev1_ch1_0`, the ordinary directory name with a stream number. Stream 0 can also live in `dev1_ch1`, and a length can come from the end of the file name instead of the attribute. These checks say nothing about the fields in those situations. The test's other comparisons probably cover only start times and file names, and a file name does not tell which stream directory a record came from.

I want the three field checks to be reusable, so I put them in a fixture helper, `expect_record`, which takes the response, an index, the path relative to the root and the expected duration. The alternative is to extend the strings that name each record with a path and a length, but that would make every existing expectation longer and mix separate concerns. The helper builds the play path from `FLAGS_play_prefix`, so I keep the existing check with the literal `/ky/play` text. It still pins the exact result independently of the flag.

The whole-day range for stream 0 is the useful one, because it should return six recordings that together cover the different sources of a length. The expected durations are 1200, 600, 600, 3600, 0 and 12 seconds. The first recording begins at 23:50 on the previous date, so its entry also pins that the reported duration is the full 1200 seconds and not the 600 seconds that fall inside the range. The zero belongs to the playlist without any duration, and the 12 belongs to the one whose attribute is `12abc`.

Take the recording at 12:00, stored under `dev1_ch1`. If a query reported it under `dev1_ch1_0`, the present field checks would still pass, since they look only at the 10:00 record. With the new checks, the expected path ends in `dev1_ch1/2024-01-01/12-00-00.m3u8`, so the same mistake fails on both path fields. Likewise, a reported duration of 0 for `12abc` passes the present field checks, whereas the new ones expect 12.

Indexing into a response that is too short would be unsafe, so the record count is asserted before the loop, and again before the stream 1 record is read. That last query expects `dev1_ch1_1` in the path and 60 seconds, which covers a nonzero stream number. Each check in the helper prints the relative path, because a failure inside a shared function would otherwise not say which recording is wrong. The program itself needs no change, and `std::size` comes with the `<vector>` header that the test already uses for its result lists.

@@ -63,6 +63,16 @@
         std::vector<std::string> out;
         for (const auto& record : r.record()) out.push_back(record.start_time() + " " + record.filename());
         return out;
+    }
+
+    // Checks where one record points and how long it claims to be. The path is relative to the
+    // root, as for playlist(), and must come back behind both the root and the play prefix.
+    static void expect_record(const ky::record::QueryRecordResponse& r, int index, const std::string& relative,
+                              int duration_s) {
+        const auto& record = r.record(index);
+        EXPECT_EQ(FLAGS_recorder_directory + "/" + relative, record.path()) << relative;
+        EXPECT_EQ(FLAGS_play_prefix + "/" + relative, record.play_path()) << relative;
+        EXPECT_EQ(duration_s, record.duration_s()) << relative;
     }
 
     gflags::FlagSaver saver_;
@@ -141,6 +151,26 @@
     // The root at the front of the path is exchanged for the play prefix; the rest stays the same.
     EXPECT_EQ("/ky/play/dev1_ch1_0/2024-01-01/10-00-00.m3u8", r.record(0).play_path());
     EXPECT_EQ(600, r.record(0).duration_s());
+
+    // The same fields for the whole day, whose records differ in directory and source of length.
+    const struct {
+        std::string relative;
+        int duration_s;
+    } day[] = {
+        {"dev1_ch1_0/2023-12-31/23-50-00.m3u8", 1200},  // not cut to the part inside the range
+        {"dev1_ch1_0/2024-01-01/10-00-00.m3u8", 600},
+        {"dev1_ch1_0/2024-01-01/11-00-00-600.m3u8", 600},  // from the name
+        {"dev1_ch1/2024-01-01/12-00-00.m3u8", 3600},       // keeps its directory without a stream
+        {"dev1_ch1_0/2024-01-01/13-00-00.m3u8", 0},        // no duration at all
+        {"dev1_ch1_0/2024-01-01/14-00-00.m3u8", 12},       // from "12abc"
+    };
+    r = query("2024-01-01 00:00:00", "2024-01-02 00:00:00");
+    ASSERT_EQ(std::size(day), static_cast<size_t>(r.record_size()));
+    for (int i = 0; i < r.record_size(); ++i) expect_record(r, i, day[i].relative, day[i].duration_s);
+
+    r = query("2024-01-01 15:00:30", "2024-01-01 15:00:31", "dev1", "ch1", 1);
+    ASSERT_EQ(1, r.record_size());
+    expect_record(r, 0, "dev1_ch1_1/2024-01-01/15-00-00.m3u8", 60);
 }
 
 TEST_F(ArchiveQueryTest, RefusesBadRequests) {
